The export tests throw away most of what the renderer is given. Its pages and sound requests are dropped, every export uses one fixed paper size, and mp3 is the only sound form compared with the MIDI file. An export that repeated one page in every file, or ignored the paper asked for, could pass. Please let a test choose the paper and look at the pages handed over. Cover PDF paper, page counts across pdf, svg and png, pages following the current tune, every sound form, and the too-wide measure for png as well.

The fake renderer answers with a string, and that string is all a test learns about a call. `Pdf` reports how many pages it got, `Svg` reports whether its page is empty, and `Png` does not even name its `Drawing` parameter. `Sound` has an empty body, so a call to it leaves no trace. The tests can therefore read the page choices, but hardly anything about the pages themselves.

This matters most for the multi-page case. After sixty more measures, the present check is that `Files("png").size()` is greater than 1. An export that handed the first page to the renderer for every file would still return several strings and pass. The check does not compare that count with the svg files or with the number of pages inside the PDF either.

The second gap is the paper. `Files` always fills `PageChoices` with 11906 by 16838, so the PDF expectation can only ever see that one size. If the export had those two numbers built in, nothing here would notice. The header of the export says that the `paper` argument is that of a PDF, which is a contract with two halves: a PDF follows it, and the other page forms do not.

The third gap is sound. The present lines compare mp3 with mid and stop there, although the header says that a form which is sound yields the MIDI file to be played. `ExportForm` carries `IsSound` for exactly this, so the test can walk the forms and compare each one that has the flag. I also pin the list of flagged extensions as "wav ogg mp3 ", because a loop over a flag that nobody sets would otherwise pass without comparing anything. The mp3 check survives inside that loop.

For the renderer I add two public members, `Pages` and `Sounds`. The `Renderer` methods are const and the export takes a const reference, so both members have to be `mutable`. That is acceptable in a fake whose whole purpose is to remember what happened to it. I prefer this to packing more into the answer strings, because any new word in those strings would force me to rewrite expectations that are correct today.

`Sounds` keeps the format name instead of a bare count, so that someone who debugs a failure can see which format was asked for. The expectation is that it stays empty. `ExportedFiles` receives no path for a sound file, whereas `Renderer::Sound` needs one, so making the audio must be the job of whoever calls the export.

In the fixture, `Files` gets a width and a height with the present numbers as defaults. Existing calls keep their meaning and their results. Passing a whole `PageChoices` is the other obvious option, but it would suggest that fields such as `Dpi` or `Crop` are also taken from the caller. I do not want to claim that, since the expected text already says 300 although the fixture never sets `Dpi`.

A small helper, `Drawn`, clears `Pages`, runs one export and returns the log of each page. I compare logs rather than vectors of `Operation` because `Drawing::Log` gives one operation per line, and a failing string comparison is readable. Clearing first is important: other calls to `Files` within the same test also append to `Pages`, and a test that counts pages must not count theirs.

Take the paper as an example. At present a test can only get a PDF text with 11906x16838 in it. With the new parameters, `Files("pdf", 12240, 20160)` must give "pdf 1 12240x20160 plain 300 Tune/Trad./arr.". The same two numbers passed for svg and png must give the same answers as the default paper does. I choose a size that differs from the default in both dimensions, so that a mix-up of either one shows.

Take the long tune as the second example. Suppose an svg export produced one file per page but drew the first page each time. The present lines look only at the png count and would be satisfied. Under the new lines `Drawn("svg")` would hold equal neighbours, `adjacent_find` would find them, and the check would fail. Neighbouring pages of a correct export differ because `AddFullMeasures` puts the measure number on the fret, so no two pages carry the same figures.

I also want to know that the pages come from the tune as it stands. Exporting twice without a change must hand over the same logs. Adding a measure must change them, and so must putting "12" on string 2 of the last note. No refresh happens between these steps, so an export that reused an earlier layout would be caught.

Walking every form with `Drawn` shows which of them hand pages to the renderer at all. I expect "pdf svg png " and nothing else, because the remaining forms are MIDI, sound or another program's text. This also means that a form which starts to lay out pages for no reason becomes visible, and so does a page form that forgets to.

For the measure that is too wide, png joins pdf and svg, since all three are made of laid-out pages. I also check that `Pages` is empty after the exception. The tune has only three ordinary measures before the wide one, so the first page cannot be complete when the problem is met, and nothing should have reached the renderer by then.

There are two things I leave unasserted. I do not require the PDF pages to have the same logs as the svg pages, because the paper differs and the export may position the music for it. I also do not check `Crop` or `KeepText`, because what the export sets there probably depends on the form and I would be guessing. The comment at the top of the tests says that the paper is fixed, so it has to be brought in line with the new fixture.

@@ -1,11 +1,12 @@
 /*
  * Exercises ExportedFiles with a renderer that answers with text describing the drawing and the
- * page choices it was given, so each expectation reads what the export asked for. The fixture
- * starts a Desk, builds a three-measure tune with a title, an author and a subject, and Files
- * looks up an ExportForm by its extension and exports with fixed paper dimensions. Settings and
- * window state set before a call to Files are what the export must pick up. The checks cover which
- * forms are offered, page looks, sound, tuning, tempo and capo, side effects on the window, and a
- * measure too wide for a line.
+ * page choices it was given, and that keeps the pages themselves, so each expectation reads what
+ * the export asked for. The fixture starts a Desk, builds a three-measure tune with a title, an
+ * author and a subject, and Files looks up an ExportForm by its extension and exports on A4 paper
+ * unless a test gives another size. Drawn does the same but returns the logs of the pages that the
+ * renderer got. Settings and window state set before a call to either are what the export must
+ * pick up. The checks cover which forms are offered, page looks, paper, the pages handed over,
+ * sound, tuning, tempo and capo, side effects on the window, and a measure too wide for a line.
  */
 #include "shell/export_tune.h"
 
@@ -21,26 +22,34 @@
 namespace quillon {
 namespace {
 
-/// Says what it was asked for.
+/// Says what it was asked for, and keeps what it was handed.
 class FakeRenderer : public Renderer {
 public:
+    // The export sees a const Renderer, so what the calls leave behind is mutable.
+    mutable std::vector<Drawing> Pages;       // of all calls, in order
+    mutable std::vector<std::string> Sounds;  // the format of each call of Sound
+
     const TextMetrics& Metrics() const override { return metrics; }
     bool HasFont(const std::string&) const override { return true; }
     std::string Pdf(const std::vector<Drawing>& pages, const PageChoices& choices) const override
     {
+        Pages.insert(Pages.end(), pages.begin(), pages.end());
         return "pdf " + std::to_string(pages.size()) + Words(choices);
     }
     std::string Svg(const Drawing& page, const PageChoices& choices) const override
     {
+        Pages.push_back(page);
         return (page.Operations().empty() ? "empty svg" : "svg") + Words(choices);
     }
-    std::string Png(const Drawing&, const PageChoices& choices) const override
-    {
+    std::string Png(const Drawing& page, const PageChoices& choices) const override
+    {
+        Pages.push_back(page);
         return "png" + Words(choices);
     }
-    void Sound(const std::string&, const std::string&, const std::string&,
+    void Sound(const std::string&, const std::string&, const std::string& format,
                const std::function<void(double)>&) const override
     {
+        Sounds.push_back(format);
     }
 
 private:
@@ -72,15 +81,29 @@
         win.tune[0].Slot(2) = "arr.";
     }
 
-    std::vector<std::string> Files(const std::string& extension)
+    /// Exports on paper of this size, in twips; A4 unless the test says otherwise.
+    std::vector<std::string> Files(const std::string& extension, double width = 11906,
+                                   double height = 16838)
     {
         const auto forms = ExportForms();
         // The result is dereferenced, so callers pass only extensions that ExportForms lists.
         const auto form = std::ranges::find(forms, extension, &ExportForm::Extension);
         PageChoices paper;
-        paper.Width = 11906;
-        paper.Height = 16838;
+        paper.Width = width;
+        paper.Height = height;
         return ExportedFiles(win, *form, paper, renderer, said);
+    }
+
+    /// The logs of the pages that one export hands to the renderer, in order.
+    std::vector<std::string> Drawn(const std::string& extension)
+    {
+        // Pages of earlier exports would be counted too.
+        renderer.Pages.clear();
+        Files(extension);
+        std::vector<std::string> logs;
+        for (const Drawing& page : renderer.Pages)
+            logs.push_back(page.Log());
+        return logs;
     }
 
     FakeRenderer renderer;
@@ -107,7 +130,49 @@
               std::vector<std::string>{"svg 12240x15840 engraved 300 Tune/Trad./arr."});
     // Sixty-three measures need more than one page, and PNG export yields one file per page.
     AddFullMeasures(win.tune, 60);
-    EXPECT_GT(Files("png").size(), 1U);
+    const std::size_t count = Files("png").size();
+    EXPECT_GT(count, 1U);
+    EXPECT_EQ(Files("svg").size(), count);
+    // A PDF is one file that holds them all.
+    EXPECT_EQ(Files("pdf"),
+              std::vector<std::string>{"pdf " + std::to_string(count) +
+                                       " 11906x16838 engraved 300 Tune/Trad./arr."});
+}
+
+TEST_F(ExportTuneTest, ThePaperGivenIsThatOfPdfsOnly)
+{
+    // US Legal: both dimensions differ from those that Files uses by default.
+    const double width = 12240;
+    const double height = 20160;
+    EXPECT_EQ(Files("pdf", width, height),
+              std::vector<std::string>{"pdf 1 12240x20160 plain 300 Tune/Trad./arr."});
+    for (const char* form : {"svg", "png"})
+        EXPECT_EQ(Files(form, width, height), Files(form)) << form;
+}
+
+TEST_F(ExportTuneTest, TheRendererGetsEachPageOnce)
+{
+    AddFullMeasures(win.tune, 60);
+    for (const char* form : {"svg", "png"}) {
+        const std::vector<std::string> drawn = Drawn(form);
+        EXPECT_GT(drawn.size(), 1U) << form;
+        EXPECT_EQ(drawn.size(), Files(form).size()) << form;
+        // The fret is the measure's number, so no page looks like the one before it.
+        EXPECT_TRUE(std::ranges::adjacent_find(drawn) == drawn.end()) << form;
+    }
+    EXPECT_EQ(Drawn("pdf").size(), Files("svg").size());
+}
+
+TEST_F(ExportTuneTest, PagesShowTheTuneAsItIsNow)
+{
+    const std::vector<std::string> before = Drawn("svg");
+    EXPECT_EQ(Drawn("svg"), before);
+    // No refresh comes between a change and the export.
+    AddFullMeasures(win.tune, 1);
+    const std::vector<std::string> longer = Drawn("svg");
+    EXPECT_NE(longer, before);
+    win.tune[win.tune.LastNote].Slot(2) = "12";
+    EXPECT_NE(Drawn("svg"), longer);
 }
 
 TEST_F(ExportTuneTest, SoundIsWhatTheMidiFormWouldMake)
@@ -119,9 +184,25 @@
     // above must reach the export as well.
     BuildMidiFile(win.tune, win.frmBldMidi.SoundNow(), writer);
     EXPECT_EQ(Files("mid"), std::vector<std::string>{writer.Bytes()});
-    // The renderer's Sound does nothing here, and MP3 export is expected to return the same list
-    // as MIDI.
-    EXPECT_EQ(Files("mp3"), Files("mid"));
+    // A form that is sound yields the MIDI file to be played.
+    std::string sounds;
+    for (const ExportForm& form : ExportForms())
+        if (form.IsSound) {
+            sounds += form.Extension + ' ';
+            EXPECT_EQ(Files(form.Extension), Files("mid")) << form.Extension;
+        }
+    EXPECT_EQ(sounds, "wav ogg mp3 ");
+    // Making the sound file of it is left to the caller, who knows the path.
+    EXPECT_TRUE(renderer.Sounds.empty());
+}
+
+TEST_F(ExportTuneTest, OnlyPageFormsHandPagesToTheRenderer)
+{
+    std::string pageForms;
+    for (const ExportForm& form : ExportForms())
+        if (!Drawn(form.Extension).empty())
+            pageForms += form.Extension + ' ';
+    EXPECT_EQ(pageForms, "pdf svg png ");
 }
 
 TEST_F(ExportTuneTest, OtherProgramsAreToldTheTuningAndTheTempoThatSoundNow)
@@ -177,13 +258,15 @@
     // Ninety quarter notes at spacing 20 make measure 4 wider than any line.
     for (int i = 0; i < 90; ++i)
         AddNote(win.tune, kQuarter, 2, "3").Spacing = 20;
-    for (const char* form : {"pdf", "svg"})
+    for (const char* form : {"pdf", "svg", "png"})
         try {
             Files(form);
             // Reached only if the export returned instead of throwing CannotExport.
             FAIL() << form;
         } catch (const CannotExport& error) {
             EXPECT_STREQ(error.what(), "Measure 4 is too wide for a line.");
+            // The first page was not complete, so the renderer has got none.
+            EXPECT_TRUE(renderer.Pages.empty()) << form;
         }
 }
 
